Registry names are supposed to match regardless of letter case, following Unicode. On a system where the C.UTF-8 locale cannot be created, that holds only for ASCII: "École" and "école" count as two different names there, while the same lookup succeeds on another machine. Please make names match across case on such systems too, for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, with the same results as the Unicode upper-case mapping. Two names that differ only in the case of those letters will then be one name. Systems that have the locale must behave as before.

`FoldCharacter` decides which registry names are equal. It converts a to z directly, and it passes characters from 0x80 upwards to `towupper_l` with the locale from `UnicodeCtype`. That locale is requested once, as C.UTF-8, and the pointer is null when `newlocale` fails. In that case the condition in `FoldCharacter` is false and the character is returned as it came. The comment in `UnicodeCtype` admits this: only ASCII is folded then.

The consequence is that name identity depends on what is installed on the host. Take é, U+00E9, which is 233. With the locale it folds to 201, which is É. Without the locale it stays 233, while É stays 201, so the two spellings are different names. The store finds keys through the tree's `Find`, so a program that creates "École" and later asks for "école" gets its key on one machine and probably a missing key on another. Minimal systems and older C libraries are the likely places for this, because C.UTF-8 is not guaranteed to exist there.

The obvious alternative is to try more locale names after C.UTF-8, for example en_US.UTF-8. I decide against it because a system that lacks the first is often stripped of the others as well, so the gap would become rarer without closing. Choosing whatever locale happens to be present is worse, since a Turkish one maps i differently. Calling plain `towupper` would tie the result to the process's locale, which the comment above `UnicodeCtype` says this code avoids. A small table inside the file has none of these dependencies.

The table, `kFoldRanges`, holds ranges of lower-case letters, each with a step and an offset. Step 1 suits blocks such as U+0430 to U+044F, where each letter lies 32 above its capital. Step 2 suits the stretches where capitals and small letters alternate, so that only every second code is changed. The ranges are in ascending order, which lets `FoldByRanges` stop at the first range whose `last` is not below the character: either the character is one of that range's letters, or it is in no range at all.

Two inputs show how the stepping works. For ł, U+0142 or 322, the present code without a locale returns 322. The table reaches the range from 0x13A to 0x148; 322 minus 314 is 8, which is divisible by 2, so the result is 321, the capital Ł. For Ł itself the difference is 7, so it is returned unchanged. The division sign U+00F7 lies between the ranges ending at 0xF6 and starting at 0xF8 and also stays as it is, as it must.

A few letters do not follow their neighbours and need their own entries. The capital of ÿ is U+0178, the micro sign goes to the Greek capital mu, dotless ı goes to I, and final sigma ς shares the capital Σ with σ. The letter ß has no single-character capital in the simple mapping, so it is absent from the table. Every entry maps one character to one character, so a folded name keeps its length. Letters outside these blocks still keep their case when the locale is missing, and I state that in the comment on the table.

The locale remains the first choice whenever it exists, so nothing changes on systems that have it. On the others, a registry file that already holds both "É" and "é" under one parent will now read them as a single key, probably with their values combined. That is what a machine with the locale already does with the same file. Folding serves only comparison and hashing, so the table should not alter the spelling that is stored. The two comments that describe folding have to mention the fallback.

The main test is agreement: with C.UTF-8 available, each character in the covered blocks should give the same result from the table as from `towupper_l`. Because the table is internal to this file, an outside test has to run where the locale cannot be created. There it should check that é finds É, ł finds Ł, я finds Я and ς finds Σ, and that ÷ and ß match only themselves.

@@ -6,7 +6,8 @@
  * to newest child and from each child to its older sibling. index_ hashes the subkeys of long
  * lists, valueIndex_ the values, and newer_ holds reverse sibling links once Remove first needs
  * them. Lookups compare folded names, so a stored name is folded when hashed and a looked-up name
- * is hashed already folded.
+ * is hashed already folded. Folding uses the C library's Unicode mapping, or kFoldRanges on a
+ * system without the C.UTF-8 locale.
  */
 #include "platform/internal/registry_tree.h"
 
@@ -31,13 +32,38 @@
 constexpr std::size_t kMaximumKeyNameLength = 255;
 constexpr std::size_t kMaximumDepth = 512;
 
+// Lower-case letters from first to last, step apart; each one's capital is the letter plus offset.
+struct FoldRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t offset;
+};
+
+// The Unicode upper-case mapping of Latin-1, Latin Extended-A, modern Greek and Cyrillic, for
+// systems without the C.UTF-8 locale; other letters keep their case there. In ascending order, as
+// FoldByRanges expects.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; the micro sign's capital is Greek, that of U+00FF is in Latin Extended-A.
+    {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A; dotless i and long s have the ASCII capitals I and S.
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x17F, 0x17F, 1, -300},
+    // Greek; U+03C2, the final sigma, shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+};
+
 constexpr std::wstring_view kTextPrefix = L"sz:";
 constexpr std::wstring_view kNumberPrefix = L"dword:";
 
 // C.UTF-8 gives the Unicode mapping without depending on the process's locale.
 locale_t UnicodeCtype() {
   // Made once and shared. When the locale cannot be made it is null, and FoldCharacter then folds
-  // only ASCII.
+  // by kFoldRanges.
   static const locale_t ctype = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return ctype;
 }
@@ -84,13 +110,25 @@
   return RegistryValueData(number);
 }
 
+wchar_t FoldByRanges(wchar_t c) {
+  const auto code = static_cast<std::int32_t>(c);
+  for (const FoldRange& range : kFoldRanges) {
+    if (code > range.last) continue;
+    // The first range not wholly below the character is the only one that can hold it.
+    if (code < range.first || (code - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(code + range.offset);
+  }
+  return c;
+}
+
 wchar_t FoldCharacter(wchar_t c) {
   // ASCII folds directly, without the locale call.
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
-  if (c >= 0x80 && UnicodeCtype() != nullptr) {
+  if (c < 0x80) return c;
+  if (UnicodeCtype() != nullptr) {
     return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), UnicodeCtype()));
   }
-  return c;
+  return FoldByRanges(c);
 }
 
 }  // namespace
